MStatServer spells out the same lower-casing of a Content-Encoding value twice, once when reading a post and once when answering. The accepted-batch path also mixes choosing between the raw reply and the configs with enciphering the body and setting the header. Make both easier to follow and keep in step, without changing which encodings are accepted or what any reply contains.

Two functions normalise a Content-Encoding with the same std::transform and std::tolower lambda. decode() copies batch.contentEncoding into encoding and lower-cases the copy in place. handle() copies encoding into lowered and does the same before looking for "rc4". The rule that letter case does not matter therefore lives in two places, and a change to one could easily miss the other.

The end of handle() has a second awkwardness. It declares an empty body and a default encoding of "rc4", overwrites one or both depending on rawReply_, derives a third variable, and only then enciphers and builds the response. A reader has to carry three mutable locals through the branch to learn that there are just two replies: the stored raw pair, or replyBody() under "rc4". I want handle() to state that choice directly and leave the ciphering and header rules to one function that does not care where the body came from.

I put two free functions in the anonymous namespace. lowercased() takes a string by value and returns it in lower case, and encodedReply() takes a body, an encoding and the key and returns the finished 200 response. A private member could read key_ itself, but it would have to be declared in the class, and passing the key is enough because cipher() is a public static function. I also considered only folding the branch into a conditional expression that yields a pair. That is shorter, but it leaves the encoding rules inside handle(). The key and the raw reply are still read within handle() at the same point, so whatever locking protects them there still applies.

The detail to protect is that, in answering an accepted batch, the lower-cased text serves only for the comparison. With a raw reply whose encoding is "RC4", the present code finds "rc4" in lowered, enciphers the body and sends the header as "RC4"; encodedReply() does the same because it passes the untouched encoding to the header. A raw body "[1]" with encoding "rc4" is three bytes, enciphered under key_ and labelled "rc4" both before and after. With encoding "" the body goes out in the clear and without a Content-Encoding header. An empty body skips the cipher but still carries "rc4" when no config is set. On the reading side, a post marked "RC4,GZIP" becomes "rc4,gzip" either way, while batch.contentEncoding keeps the sender's spelling.

The raw body is still copied out of rawReply_, because encodedReply() takes it by value, so the same raw reply can answer later posts too. No caller has to change. Existing tests already set a raw "[1]" under "rc4" and a raw reply with an empty encoding, which covers two of these paths. A test worth having would send a mixed-case raw encoding and check both that the body deciphers and that the header keeps its spelling.

@@ -59,6 +59,20 @@
   return entry;
 }
 
+std::string lowercased(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// The body is ciphered only when it is non-empty and its encoding contains "rc4" in any case. The
+// header carries the encoding as given; an empty encoding sends no Content-Encoding header.
+HttpResponse encodedReply(platform::Data body, const std::string& encoding, const std::string& key) {
+  if (!body.empty() && lowercased(encoding).find("rc4") != std::string::npos) MStatServer::cipher(body, key);
+  HttpResponse response = HttpResponse::bytes(200, std::move(body), "json");
+  if (!encoding.empty()) response.header("Content-Encoding", encoding);
+  return response;
+}
+
 }  // namespace
 
 MStatServer::MStatServer(std::string name, std::string host, uint16_t port)
@@ -181,8 +195,7 @@
   };
   Batch batch;
   batch.contentEncoding = request.header("content-encoding").value_or("");
-  std::string encoding = batch.contentEncoding;
-  std::transform(encoding.begin(), encoding.end(), encoding.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string encoding = lowercased(batch.contentEncoding);
   // Accepts only "rc4" and "rc4,gzip", in any letter case and without spaces.
   if (encoding != "rc4" && encoding != "rc4,gzip") return fail("unknown Content-Encoding \"" + encoding + "\"");
   std::string key;
@@ -254,21 +267,7 @@
   batches_.push_back(std::move(*batch));
   changed_.notify_all();
 
-  platform::Data body;
-  std::string encoding = "rc4";
-  if (rawReply_) {
-    body = rawReply_->first;
-    encoding = rawReply_->second;
-  } else {
-    body = replyBody();
-  }
-  std::string lowered = encoding;
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
-  // The body is ciphered only when it is non-empty and its encoding contains "rc4" in any case.
+  if (rawReply_) return encodedReply(rawReply_->first, rawReply_->second, key_);
   // With no config and no raw reply, the empty body still carries "rc4".
-  if (!body.empty() && lowered.find("rc4") != std::string::npos) cipher(body, key_);
-  HttpResponse response = HttpResponse::bytes(200, std::move(body), "json");
-  // A raw reply given with an empty encoding is sent without a Content-Encoding header.
-  if (!encoding.empty()) response.header("Content-Encoding", encoding);
-  return response;
-}
+  return encodedReply(replyBody(), "rc4", key_);
+}
